The random index model leaves states unchecked that an index meets in ordinary use. It draws character keys from only 60 values, so the unique tags stay tiny. It ignores where a skip from a freshly changed row lands, and it seeks only numbers that the numeric tag holds. It also reopens the table only after the last random change, so an index read back from its file is never changed further. Extend the model to cover these cases, and read the index back after the final reindex too. Existing checks must stay.

The model test is valuable because it compares the index with what a fresh build from the rows would hold, after every random step. Its strength therefore depends on which states the random walk reaches and on which answers it compares. Four kinds of state or answer are missing, and each of them is ordinary for a table in use.

The first gap is tree size. RandomCert takes rng() % 60, so the keys run from "100000 " to "100059 " and a unique tag can hold at most 60 entries, however many rows the table has. Index nodes are 512 bytes and leaf entries are compressed, so 60 such keys probably fit in one leaf. The unique tags would then never split or merge a leaf, even in the variant that allows one leaf in memory.

Simply replacing 60 with a larger number would be wrong. A small pool makes repeated keys frequent, and repeated keys are what make a unique tag hand a key from one row to another. I want both situations, so the pool size becomes a third test parameter with the values 60 and 600. With 600, the keys run up to "100599 ". Repeats still occur once the table has a few hundred rows, while a unique tag can grow well past 60 entries.

The third parameter is unsigned, so the remainder in RandomCert mixes no signed value into the generator's unsigned result. The substr(0, 6) call stays correct, since every number in either pool has six digits. Doubling the parameter combinations from four to eight roughly doubles the test's running time. I accept that, because shortening the walk to compensate would give up steps that the test makes today.

The second gap is the skip. After a change, one of the three ways to store it is a d4skip in the order of a random tag, and the result of that call is dropped. The table layer promises that a skip starts from where the row stands in the tag now, which means its new place after a key change. A skip that started from the old place would still store the row correctly, and the tag walks that follow would find nothing wrong.

An example shows this. Take rows 1, 2 and 3 with keys "100010 ", "100020 " and "100030 ", none deleted, and change row 1 to "100025 ". In CERT_TAG the order is now rows 2, 1, 3, so a skip of 1 must land on row 3. An engine that started from the old place would land on row 2, and the present lines would accept it. With the new check, the model finds row 1 at position 1 and expects position 2, which is row 3.

The set lambda has already put the new row into rows when the skip happens, so Expected gives the order that the skip must follow. I look up the row's position there before I call d4skip. I also let the distance vary from one to four in either direction, because a multi-step move crosses more boundaries than a single step. In the same example, a skip of 2 runs past the end, so it must answer r4eof with d4eof true and d4recNo equal to 4, one more than the row count. A skip of -2 must answer r4bof with d4bof true.

A row can also be outside the selected tag, because its filter excludes it or because a lower row holds its key in a unique tag. The documented promise is that the skip then starts between the entries around the row's key. That wording does not settle which side an entry with an equal key falls on, so I do not pin an exact landing row there. I check what is certain: the answer is 0, r4eof or r4bof, and a successful skip lands on a row that the tag holds.

The third gap is the numeric seek. The present check picks an entry from want and expects r4found, so it never seeks a number that is missing. It also compares only the number of the row it reaches and not which row it is. If the ERN tag holds 5 for row 1 and 7 for row 2, the test can only ever seek 5 or 7.

I keep that check and put three seeks of random numbers from -12 to 51 before it. In the same example, seeking 6 must answer r4after on row 2, and seeking 51 must answer r4eof. Seeking 5 must answer r4found on row 1. The random changes give numbers from -10 to 49, so this range reaches past both ends. The expected row is the first entry in want whose number is not below the key, so among rows with equal numbers the lowest row is required. An empty tag needs no special case, because the search then ends at want.end() and r4eof is expected.

The fourth gap is the life of the index across sessions. The table is closed and reopened after the walk, but what follows is only a check and a reindex. Incremental changes to a tree that was loaded from its file are therefore never tested, although that is what happens whenever a program opens an existing table and edits it. Errors in what the loader sets up for later changes could stay hidden.

I make closing another way to store a change, chosen about once in 25 changed rows. The change is still pending at that moment, so this also tests that d4close writes the current row and its keys. The walk then goes on with the table as it was read back, and the regular CheckAll follows at once. Reopening at every change would be a poor choice, because the index would hardly ever carry changes over several steps, and holding unwritten changes is the very thing the buffered variant is meant to test. After Open I test HasFatalFailure, since a fatal assertion in a helper only leaves that helper and the walk would continue with a null table.

The end of the test has a smaller version of the same gap. The table is checked after d4reindex while the rebuilt index is still open, but the file that the rebuild leaves is not read back. One more close, open and CheckAll covers this.

Failures have to be easy to place in a walk of this length. The skip check therefore traces the tag, the distance, the row and the step, and the name of a step that went through a close says so. The extra random draws change the sequence that the fixed seed produces, which is harmless because no expectation depends on a particular sequence. The comments at the top of the test and above the fixture also need to describe the wider walk and the new parameter.

@@ -1,7 +1,9 @@
 // The index layer against a model: thousands of random appends, key changes, deletes, recalls,
-// changes of a filter's field and packs on a table with unique, plain, filtered, numeric and
-// descending tags, each tag walked both ways and sought after every step and checked against
-// the rows as a fresh build would index them; then closed, reopened and checked again.
+// changes of a filter's field, packs and reopenings on a table with unique, plain, filtered,
+// numeric and descending tags, its character keys drawn from few values or from many. Each tag is
+// walked both ways and sought after every step and checked against the rows as a fresh build
+// would index them, and a skip from a changed row is checked against the row's new place; then
+// the table is closed, reopened and checked again, before and after a reindex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +79,10 @@
   return out;
 }
 
-// Buffered or written through; the index with its leaves in memory, or one leaf at most.
-class IndexModel : public ::testing::TestWithParam<std::tuple<bool, int>> {
+// Buffered or written through; the index with its leaves in memory, or one leaf at most; the
+// number of different character keys: few, so that rows often share one, or enough for unique
+// tags of several leaves.
+class IndexModel : public ::testing::TestWithParam<std::tuple<bool, int, unsigned>> {
  protected:
   plox::TestFolder dir;
   Code4 c;
@@ -88,7 +92,7 @@
 
   std::string Name() { return (dir / "MODEL").string(); }
   std::string RandomCert() {
-    std::string s = std::to_string(100000 + rng() % 60).substr(0, 6);
+    std::string s = std::to_string(100000 + rng() % std::get<2>(GetParam())).substr(0, 6);
     return s + " ";
   }
 
@@ -130,12 +134,61 @@
         ASSERT_EQ(d4recNo(d), it->second) << key;
       }
     }
+    // Seeks of a few numbers, present or not, some below the lowest and above the highest.
+    for (int k = 0; k < 3 && t.numeric; ++k) {
+      const long key = static_cast<long>(rng() % 64) - 12;
+      auto it = std::find_if(want.begin(), want.end(),
+                             [&](const Entry& e) { return std::stol(e.first) >= key; });
+      const int rc = d4seekDouble(d, static_cast<double>(key));
+      if (it == want.end()) {
+        ASSERT_EQ(rc, r4eof) << key;
+      } else {
+        ASSERT_EQ(rc, std::stol(it->first) == key ? r4found : r4after) << key;
+        ASSERT_EQ(d4recNo(d), it->second) << key;
+      }
+    }
     if (t.numeric && !want.empty()) {
       const Entry& e = want[rng() % want.size()];
       ASSERT_EQ(d4seekDouble(d, std::stod(e.first)), r4found);
       ASSERT_EQ(std::to_string(f4long(d4field(d, "ERN"))), e.first);
     }
     d4tagSelect(d, before);
+  }
+
+  // Skips in a tag's order from the current row n, whose change is not stored yet: the skip
+  // starts from the row's place after the change. From a row outside the tag it may reach only
+  // rows that the tag holds.
+  void CheckSkip(const TagModel& t, long n, long by, const std::string& when) {
+    SCOPED_TRACE(std::string(t.name) + " skipped by " + std::to_string(by) + " from row " +
+                 std::to_string(n) + " after " + when);
+    const std::vector<Entry> want = Expected(rows, t);
+    const long size = static_cast<long>(want.size());
+    auto place = [&](long rec) {  // size: the tag does not hold the row
+      auto it = std::find_if(want.begin(), want.end(), [&](const Entry& e) { return e.second == rec; });
+      return static_cast<long>(it - want.begin());
+    };
+    const long from = place(n);
+    d4tagSelect(d, d4tag(d, t.name));
+    const int rc = d4skip(d, by);
+    if (from == size) {
+      ASSERT_TRUE(rc == 0 || rc == r4eof || rc == r4bof) << rc;
+      if (rc == 0) {
+        ASSERT_LT(place(d4recNo(d)), size) << d4recNo(d);
+      }
+    } else if (from + by >= size) {
+      ASSERT_EQ(rc, r4eof);
+      ASSERT_TRUE(d4eof(d));
+      ASSERT_EQ(d4recNo(d), d4recCount(d) + 1);
+    } else if (from + by < 0) {
+      ASSERT_EQ(rc, r4bof);
+      ASSERT_TRUE(d4bof(d));
+    } else {
+      const Entry& e = want[static_cast<size_t>(from + by)];
+      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(d4recNo(d), e.second);
+      ASSERT_EQ(KeyOfCurrent(t), e.first);
+    }
+    d4tagSelect(d, nullptr);
   }
 
   void CheckAll(const std::string& when) {
@@ -217,15 +270,25 @@
         r = ModelRow{RandomCert(), rng() % 2 == 0, rng() % 2 == 0, static_cast<long>(rng() % 50)};
       }
       set(n, r);
-      // The change is stored by a flush, by a move in a tag's order or physically.
-      switch (rng() % 3) {
-        case 0: ASSERT_EQ(d4flush(d), 0); break;
-        case 1:
-          d4tagSelect(d, d4tag(d, kTags[rng() % 5].name));
-          d4skip(d, rng() % 2 ? 1 : -1);
-          d4tagSelect(d, nullptr);
-          break;
-        default: d4go(d, 1 + static_cast<long>(rng() % rows.size())); break;
+      // The change is stored by a flush, by a move in a tag's order or physically, and now and
+      // then by a close: the walk then goes on with the table and index as read from the files.
+      if (rng() % 25 == 0) {
+        what += " stored by a close";
+        ASSERT_EQ(d4close(d), 0);
+        Open();
+        if (HasFatalFailure()) return;
+      } else {
+        switch (rng() % 3) {
+          case 0: ASSERT_EQ(d4flush(d), 0); break;
+          case 1: {
+            const TagModel& t = kTags[rng() % 5];
+            const long by = 1 + static_cast<long>(rng() % 4);
+            CheckSkip(t, n, rng() % 2 ? by : -by, what + " at step " + std::to_string(step));
+            if (HasFatalFailure()) return;
+            break;
+          }
+          default: d4go(d, 1 + static_cast<long>(rng() % rows.size())); break;
+        }
       }
     }
     // Every step checks the tags; a full walk of each is cheap at this size.
@@ -237,10 +300,15 @@
   CheckAll("reopening");
   ASSERT_EQ(d4reindex(d), 0);
   CheckAll("reindex");
+  ASSERT_EQ(d4close(d), 0);
+  Open();
+  if (HasFatalFailure()) return;
+  CheckAll("reopening after the reindex");
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenThroughAndBuffered, IndexModel,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(Code4().indexLeaves, 1)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Code4().indexLeaves, 1),
+                                            ::testing::Values(60u, 600u)));
 
 }  // namespace
 }  // namespace xbase
